When a table-driven check in the text normalization tests fails, its message prints the row's two strings raw. Composed and decomposed spellings of the same text look alike on screen, so "café | café" does not say which form was on which side, and a row with an invalid byte writes that byte straight into the output. The failure messages in both table loops should identify the row by its exact bytes: printable ASCII stays as it is, and any other byte appears as \xNN in lowercase hex. What the tables check must stay the same.

Both table loops label a failure by streaming the row's strings directly: `c.a` and `c.b` in the equality loop, `c.text` and `c.part` in the search loop, with " | " between them. For most tests that is enough. Here the subject is text that differs in bytes while looking the same, so the label loses exactly the information that separates one row from another.

The label matters because nothing else identifies the row. `EXPECT_EQ` reports the source expressions and two bool values, and those expressions are `c.equal`, `c.contains` and so on for whatever row is current. The line number is also shared by the whole loop. If the streamed text is ambiguous, the person reading the failure has to step through the table to find the case.

Take `kComposed` and `kDecomposed` as the pair. The present message is "café | café", and most terminals draw both halves identically. Swapping the two sides gives a message that looks the same, so a failure in one arrangement cannot be told from a failure in the other. With the bytes written out, the first order reads `caf\xc3\xa9 | cafe\xcc\x81` and the swapped order reads `cafe\xcc\x81 | caf\xc3\xa9`. The direction is then plain, and so is the form that each side uses.

The row that pairs "ab\xff" with "\xef\xbf\xbd" has a different problem. Its first string is not valid UTF-8, and the present code writes the 0xff byte into the test output as it is. A terminal or report viewer may draw it as a replacement character, which is the very character on the other side of the label. The new label is `ab\xff | \xef\xbf\xbd`, which is pure ASCII and keeps the bad byte distinct from a real U+FFFD.

I want bytes in the label and not code points. Printing U+0301 would read a little better, but it needs a UTF-8 decoder inside the test, and that decoder would need its own rule for 0xff, which is not a code point at all. GoogleTest's `PrintToString` is the other candidate. As far as I know it can add a second line with the text form, and its handling of `std::string_view` depends on the library version. A small function, `spelled`, gives one predictable line, and `rowLabel` joins two of those with the separator that the messages already use.

In `spelled`, a byte from 0x20 up to but not including 0x7f is copied, and any other byte becomes a backslash, an x and two lowercase hex digits. The conversion to `unsigned char` comes first, because `char` may be signed and 0xff would otherwise compare as negative and give a bad index into `kHex`. An empty string stays empty, so the row of two empty strings is still labelled with just the separator. A literal backslash is copied unchanged. That could only confuse a reader if some row contained a backslash, and probably none does.

The calls under test and the expected flags stay as they are in both loops, so each row passes or fails exactly as it does now. The search loop builds its label once per row, because its three expectations describe the same pair of strings. The helpers return `std::string`, so the test should include `<string>` itself and not rely on another header for it.

The label only shows up when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own with exact expected text. It should cover a composed and a decomposed pair in both arrangements, the angstrom sign against A with ring (`\xe2\x84\xab | \xc3\x85`), and the invalid byte against U+FFFD. Raw string literals suit the expected values, since the backslashes then read just as they appear in a message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -9,6 +10,36 @@
 // "é" written precomposed and decomposed.
 constexpr std::string_view kComposed = "caf\u00e9";
 constexpr std::string_view kDecomposed = "cafe\u0301";
+
+// Equivalent forms look alike on screen, so failure messages write each byte outside printable
+// ASCII as \xNN.
+std::string spelled(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Identifies a table row in a failure message by the exact bytes of its two strings.
+std::string rowLabel(std::string_view first, std::string_view second) {
+    return spelled(first) + " | " + spelled(second);
+}
+
+TEST(TextNormalizeRowLabel, TellsLookAlikeRowsApart) {
+    EXPECT_EQ(rowLabel("my cafe\u0301.txt", kComposed), R"(my cafe\xcc\x81.txt | caf\xc3\xa9)");
+    EXPECT_EQ(rowLabel("my caf\u00e9.txt", kDecomposed), R"(my caf\xc3\xa9.txt | cafe\xcc\x81)");
+    EXPECT_EQ(rowLabel("\u212b", "\u00c5"), R"(\xe2\x84\xab | \xc3\x85)");
+    EXPECT_EQ(rowLabel("ab\xff", "\xef\xbf\xbd"), R"(ab\xff | \xef\xbf\xbd)");
+}
 
 struct EqualCase {
     std::string_view a;
@@ -27,7 +58,7 @@
         {"", "", true},
     };
     for (const EqualCase& c : cases) {
-        EXPECT_EQ(platform::canonicallyEqual(c.a, c.b), c.equal) << c.a << " | " << c.b;
+        EXPECT_EQ(platform::canonicallyEqual(c.a, c.b), c.equal) << rowLabel(c.a, c.b);
     }
     EXPECT_EQ(platform::canonicalForm(kDecomposed), kComposed);
 }
@@ -55,12 +86,10 @@
         {"ab\xff", "\xef\xbf\xbd", true, false, true},  // a bad byte reads as U+FFFD
     };
     for (const SearchCase& c : cases) {
-        EXPECT_EQ(platform::canonicalContains(c.text, c.part), c.contains)
-            << c.text << " | " << c.part;
-        EXPECT_EQ(platform::canonicalStartsWith(c.text, c.part), c.startsWith)
-            << c.text << " | " << c.part;
-        EXPECT_EQ(platform::canonicalEndsWith(c.text, c.part), c.endsWith)
-            << c.text << " | " << c.part;
+        const std::string row = rowLabel(c.text, c.part);
+        EXPECT_EQ(platform::canonicalContains(c.text, c.part), c.contains) << row;
+        EXPECT_EQ(platform::canonicalStartsWith(c.text, c.part), c.startsWith) << row;
+        EXPECT_EQ(platform::canonicalEndsWith(c.text, c.part), c.endsWith) << row;
     }
 }
 
